Curves adjustment layers whose curves were drawn by hand come out wrong. The block stores such a curve as 256 output levels and says so in its first byte, but the parser reads them as spline points. Depending on the first levels, the layer is refused or its curve is misread. Drawn curves should be applied, both in the main list and in the later list keyed by channel. At 8 bits the stored levels should be used exactly. At 16 bits, values between levels need our own estimate, so drawn curves that change anything should set approximateDeep. Curves made of points must render as before.

ParseCurves reads one byte into a variable called filler, checks that the read succeeds, and never looks at the value. In this block that byte is not padding. It says how the curves that follow are stored: the value 1 means that each curve was drawn by hand and is kept as 256 bytes, one output level for each input level. Otherwise a curve is a count followed by pairs of output and input. The present code assumes the second form for every block.

The consequence depends on the first two levels of the drawn curve, because TakeCurve takes them as its 16-bit count. Take a block with first byte 1, version 1, a map with only bit 0 set, and a composite curve drawn as an inversion, so its bytes run 255, 254, 253 and so on down to 0. The count becomes 0xFFFE, which is 65534. After those two bytes 254 remain, far fewer than 4 times the count, so TakeCurve returns false and ParseCurves returns false with it. The renderer calls ParseAdjustment as a condition, so the layer is most likely not drawn at all.

The quieter failure is worse. If the drawn curve starts with two zeros, as a curve that crushes the shadows would, the count is 0 and TakeCurve succeeds with no points. ParseCurves then carries on as if the channel had no curve, which probably means that it leaves levels as they are. The user sees an adjustment layer that does nothing, and the parser reports success. Both failures have the same cause, so the remedy belongs where the form byte is read and not in the count check.

One simple alternative is to return false whenever the byte is 1. That removes the silent misreading, but it still drops a layer whose settings are fully known. A drawn curve is easier to render than a spline, since the stored bytes are already a table of levels, so I prefer to draw it.

Another alternative is to turn the 256 levels into points and reuse Spline. Its arrays hold kMostCurvePoints entries, which is 20, so they would have to grow to 256 doubles each for every curve on the stack. A cubic through 256 adjacent points could also overshoot beside a jump, and a hand-drawn curve may well contain jumps. The two forms are different kinds of data, and I want to keep them apart.

So I introduce a small Curve struct that holds a Spline and a pointer named drawn. The pointer refers to the 256 bytes inside the block's data, which TakeBytes hands out after its bounds check, so nothing is copied. That is safe because a Curve exists only inside ParseCurves, while the data it was given is still valid. A null pointer means that the spline applies, and a curve that the block does not hold has a null pointer and a spline without points.

The existing point reader keeps its body and becomes TakePoints. TakeCurve then chooses between the two forms by the block's form byte. I treat exactly 1 as drawn and leave every other value on the points path. This keeps the result for blocks with first byte 0, and it also keeps today's lenient treatment of any other value that some writer may leave there. The version check stays as it is.

The second list, introduced by the "Crv " signature, needs the same care. Its entries carry a channel number and then a curve in the block's form, with no form byte of their own. If only the main list were taught about drawn curves, the entries here would still be read as points. Such a misreading can succeed by chance, and the good curves would then be replaced by wrong ones. Passing the same form to TakeCurve in that loop closes this gap. The ok flag keeps its role: if an entry does not fit, the main list's curves stand.

At 8 bits the composition already treats each curve as a table of levels, with the channel's result rounded before the composite curve takes it. A drawn curve fits this exactly. The input is a whole level, so the lookup returns the stored byte and the rounding changes nothing. For the inverted composite above with no channel curves, level 100 gives 155 and level 0 gives 255, where the present code refuses the block.

The fine table for 16 bits needs values between the stored levels. I interpolate linearly between the two neighbours, so an input of 100.5 on the inverted curve gives 154.5. Taking the nearest level instead would put 256 steps into a deep document and cause banding. Linear interpolation never leaves the range of its two neighbours, so no clamp is needed, and a jump in the drawing becomes a ramp one level wide. The ends are handled explicitly: an input at or below 0 returns the first byte, and one at or above 255 returns the last, so the index k + 1 never passes 255.

That interpolation is our own choice, because the block stores nothing between the levels. Adjustment already has a flag with this meaning, approximateDeep, for settings that are exact at 8 bits but ours at 16. I set it when a drawn curve is in use, so that the renderer can report it. The flag should not be set for a drawn curve that maps every level to itself, because interpolating that one gives back the input. Since the form byte covers the whole block, a block with one drawn channel may well carry such straight curves for the others. The check therefore looks at all four curves that remain after the second list is read, and the flag is set if any drawn one moves a level.

Bounds need little extra work. TakeBytes refuses a request that does not lie wholly within the reader, so a main-list curve cut to 255 bytes makes ParseCurves return false, as a truncated list of points does today. A large count in the second list cannot run past the data either, because the loop stops at the first entry that does not fit. Map bits 4 and above still have their curves read and discarded, and these now advance the reader by the right amount for the drawn form.

The tests should pin a few cases. The inverted composite should be accepted, with table8 giving 155 for level 100 in all three channels and approximateDeep set. A drawn red curve over an untouched composite should change only the first channel. A drawn red curve together with a drawn composite should show that red is applied first. A second list with different levels should replace the main one, and a truncated second list should leave the main one in force.

Two more cases guard against regressions. A drawn curve holding 0 to 255 in order should give the identity and leave approximateDeep false. A block of points with first byte 0 should give the same tables as now, because its path through TakePoints and SplineAt does the same arithmetic. The signature of ParseAdjustment and the layout of Adjustment do not move, so callers only notice that drawn curves now take effect and that the flag can be set for them.

@@ -157,6 +157,20 @@
   std::uint32_t n = 0;
 };
 
+// A block's first byte tells how all its curves are stored: kDrawnForm for
+// curves drawn by hand, each a byte for every input level that holds the
+// output level; anything else is read as points.
+constexpr std::uint8_t kDrawnForm = 1;
+constexpr std::uint32_t kDrawnLevels = 256;
+
+// One curve of a block, in either form.  `drawn` points at the curve's
+// kDrawnLevels bytes within the block's data; it is null for a curve of
+// points, and for one the block does not hold (its spline has no points).
+struct Curve {
+  Spline spline;
+  const std::uint8_t* drawn = nullptr;
+};
+
 void PrepareSpline(Spline* s) {
   double u[kMostCurvePoints] = {};
   const std::uint32_t n = s->n;
@@ -188,8 +202,24 @@
   return Clamp(y, 0.0, 255.0);
 }
 
+// A drawn curve at x (0..255): the stored level at a whole level, and on
+// the straight line between the two neighbours elsewhere.
+double DrawnAt(const std::uint8_t* levels, double x) {
+  if (x <= 0) return levels[0];
+  if (x >= kDrawnLevels - 1) return levels[kDrawnLevels - 1];
+  const auto k = static_cast<std::uint32_t>(x);
+  const double below = levels[k], above = levels[k + 1];
+  return below + (above - below) * (x - k);
+}
+
+// A curve of either form at x (0..255).  One the block does not hold
+// leaves x as it is.
+double CurveAt(const Curve& curve, double x) {
+  return curve.drawn != nullptr ? DrawnAt(curve.drawn, x) : SplineAt(curve.spline, x);
+}
+
 // Points as stored (output, input pairs); false where they do not fit.
-bool TakeCurve(ByteReader& r, Spline* curve) {
+bool TakePoints(ByteReader& r, Spline* curve) {
   std::uint16_t count = 0;
   if (!TakeBeU16(r, &count) || Remaining(r) < 4u * count) return false;
   curve->n = 0;
@@ -210,20 +240,35 @@
   return true;
 }
 
+// The next curve, stored in the block's form; false where it does not fit.
+bool TakeCurve(ByteReader& r, std::uint8_t form, Curve* curve) {
+  if (form != kDrawnForm) return TakePoints(r, &curve->spline);
+  return TakeBytes(r, &curve->drawn, kDrawnLevels);
+}
+
+// Whether the curve was drawn by hand and moves some level.
+bool DrawnMovesLevels(const Curve& curve) {
+  if (curve.drawn == nullptr) return false;
+  for (std::uint32_t i = 0; i < kDrawnLevels; ++i) {
+    if (curve.drawn[i] != i) return true;
+  }
+  return false;
+}
+
 bool ParseCurves(const std::uint8_t* data, std::uint32_t n, Adjustment* a) {
   ByteReader r = MakeByteReader(data, n);
-  std::uint8_t filler = 0;
+  std::uint8_t form = 0;
   std::uint16_t version = 0;
   std::uint32_t map = 0;
-  if (!TakeU8(r, &filler) || !TakeBeU16(r, &version) || !TakeBeU32(r, &map) || version != 1) {
+  if (!TakeU8(r, &form) || !TakeBeU16(r, &version) || !TakeBeU32(r, &map) || version != 1) {
     return false;
   }
   // Curves by channel: 0 the composite, 1..3 red, green, blue.
-  Spline curves[4];
+  Curve curves[4];
   for (std::uint32_t bit = 0; bit < 32; ++bit) {
     if ((map & (1u << bit)) == 0) continue;
-    Spline curve;
-    if (!TakeCurve(r, &curve)) return false;
+    Curve curve;
+    if (!TakeCurve(r, form, &curve)) return false;
     if (bit < 4) curves[bit] = curve;
   }
   // Newer writers follow with the same curves keyed by channel.
@@ -232,22 +277,28 @@
   std::uint32_t count = 0;
   if (TakeBytes(r, &sig, 4) && KeyIs(sig, "Crv ") && TakeBeU16(r, &extraVersion) &&
       TakeBeU32(r, &count)) {
-    Spline extra[4];
+    // These have no form byte of their own: the block's holds for them too.
+    Curve extra[4];
     bool ok = true;
     for (std::uint32_t i = 0; ok && i < count; ++i) {
       std::uint16_t channel = 0;
-      Spline curve;
-      ok = TakeBeU16(r, &channel) && TakeCurve(r, &curve);
+      Curve curve;
+      ok = TakeBeU16(r, &channel) && TakeCurve(r, form, &curve);
       if (ok && channel < 4) extra[channel] = curve;
     }
     if (ok) {
       for (std::uint32_t c = 0; c < 4; ++c) curves[c] = extra[c];
     }
+  }
+  // A drawn curve says nothing between its levels: what the fine table
+  // holds there is ours, unless the curve is the straight one.
+  for (const Curve& curve : curves) {
+    if (DrawnMovesLevels(curve)) a->approximateDeep = true;
   }
   // A channel's own curve first, then the composite curve.
   for (std::uint32_t c = 0; c < 3; ++c) {
     FillTables(a, c, [&](double v) {
-      return SplineAt(curves[0], SplineAt(curves[c + 1], v * 255.0)) / 255.0;
+      return CurveAt(curves[0], CurveAt(curves[c + 1], v * 255.0)) / 255.0;
     });
   }
   // At 8 bits each curve is a table of levels: the channel's curve gives a
@@ -256,8 +307,8 @@
   // 135 through three curves comes to Photoshop's 120 so, to 115 unrounded.)
   for (std::uint32_t c = 0; c < 3; ++c) {
     for (std::uint32_t i = 0; i < 256; ++i) {
-      const double inner = std::floor(SplineAt(curves[c + 1], i) + 0.5);
-      a->table8[c][i] = static_cast<std::uint8_t>(std::floor(SplineAt(curves[0], inner) + 0.5));
+      const double inner = std::floor(CurveAt(curves[c + 1], i) + 0.5);
+      a->table8[c][i] = static_cast<std::uint8_t>(std::floor(CurveAt(curves[0], inner) + 0.5));
     }
   }
   return true;
